Simplify how `readZenithSection` takes in an observation record. Today the loop that should say what a record holds is mostly taken up by the choice between a single zenith reading and degrees, minutes and seconds. It relies on a flag set outside the loop and on an intermediate value that is converted to radians only further down, and five identical matrix set-ups precede it. The loop should read as the list of the record's items, with unit handling in one place. Values, reading order, stop messages and their line numbers must stay exactly as they are.

The loop body reads one observation: a name, three coordinates, the zenith reading and the signal height. Five of these six items take one line each. The reading takes far more, because it can be one value or three, and that choice is spread over several spots. `sexagesimal` is computed before the loop, `reading` starts at 0.0 and is filled in by one of two branches, and `zenithToRadians` is applied only after the block that saves the first reading's line.

The cost is in following the value. `reading` holds degrees or grads depending on the unit, while `z.reading(i)` holds radians, and the two similar names sit a few lines apart. The unit is also consulted twice for one reading, once through the flag and once through `header.unit`. None of this gives a wrong result, but anyone changing how a reading is taken has to keep all of those spots in mind together.

I will move the whole question into a file-local function, `readZenithReading`, which takes the reader, the unit and the observation number and returns radians. It returns early for the single value and otherwise reads degrees, minutes and seconds and combines them with `sexagesimalToDegrees`. The placeholder 0.0 disappears, and so does the flag, because the only code that needs to know about "gs" is now inside that function. Testing the unit once per record instead of once per section is an enum comparison, which is negligible next to parsing text.

That function needs the same `RecordItem` values as the loop, and today they come from the `item` lambda, which captures `i` and exists only inside the loop. Passing the lambda along would make the new function a template for no benefit, and building the items a second time would duplicate the `RecordOf::ZenithObservation` tagging. A small free function, `zenithItem(i, field)`, serves both, so the loop's other reads switch to it and the lambda goes. An alternative is to leave everything inline and only move the conversion into the branches, but then the loop would still be dominated by one of its six items.

The order of calls on the reader matters most here. Name, M, P, point height, reading and signal height must be requested in that sequence, and under "gs" the degrees, minutes and seconds must be read one after another. I keep the three reads as separate named constants rather than nesting them as arguments of `sexagesimalToDegrees`, because C++ does not fix the order in which function arguments are evaluated, and nested reads could swap the values.

The saved line number needs the same care. `firstReadingLine` is taken after the first reading has been read and before the signal height, because a record may continue on the next line. In the new form the call to `readZenithReading` stands directly before that block, so `in.lineNumber()` still gives the line of the reading, or of the seconds when there are three values. The conversion to radians now happens before the line is saved instead of after, but it is plain arithmetic on a double and does not touch the reader.

Take a "gs" record whose reading is 95 30 36. Today `reading` becomes 95.51 degrees and `z.reading(i)` becomes about 1.66696 radians. With the new function the same three values give the same 95.51, and the same conversion gives the same 1.66696. For grads, a reading of 100 goes through the single-value path and gives about 1.5708 both before and after. If the minutes of observation 2 cannot be read, the item passed to the reader is still `Field::Minutes` with index 2, so the stop names the same item.

The five assignments of `Matrix(n, 1)` are the other repetition in the set-up. They give five columns of identical shape, so I will chain them into one assignment. Each member still gets its own zero-filled storage, since `Matrix` keeps its data in a `std::vector` and copies by value; nothing is shared between the columns. The name vector has a different type and stays as it is.

The declaration of `readZenithSection` does not change, so the run, the benchmark and the search equivalence test keep calling it with a reader and a header as they do now. Worth pinning in a test are a "gs" section and a "gr" section with known radians, an unreadable minutes value in a later observation, and a first reading of 0 whose record continues on another line before the signal height. That last case shows that the line in the message is still the reading's own.

@@ -11,6 +11,27 @@
 #include "base/constants.hpp"
 
 namespace resection {
+
+namespace {
+
+// Item 'field' of zenith observation i, for the stop when its value cannot be read.
+RecordItem zenithItem(int i, Field field) {
+    return RecordItem{field, RecordOf::ZenithObservation, i};
+}
+
+// The zenith reading of observation i, in radians. The record holds three values for it under
+// "gs", one otherwise.
+double readZenithReading(RecordReader& in, AngleUnit unit, int i) {
+    if (unit != AngleUnit::Sexagesimal) {
+        return zenithToRadians(unit, in.readReal(zenithItem(i, Field::ZenithReading)));
+    }
+    const double degrees = in.readReal(zenithItem(i, Field::Degrees));
+    const double minutes = in.readReal(zenithItem(i, Field::Minutes));
+    const double seconds = in.readReal(zenithItem(i, Field::Seconds));
+    return zenithToRadians(unit, sexagesimalToDegrees(degrees, minutes, seconds));
+}
+
+} // namespace
 
 ZenithSection readZenithSection(RecordReader& in, const SurveyHeader& header) {
     ZenithSection z;
@@ -30,41 +51,22 @@
     const int n = z.count;
     // Each name starts as twelve blanks, the same width readText is asked for.
     z.pointName.assign(static_cast<std::size_t>(n), std::string(12, ' '));
-    z.pointM = Matrix(n, 1);
-    z.pointP = Matrix(n, 1);
-    z.pointHeight = Matrix(n, 1);
-    z.reading = Matrix(n, 1);
-    z.signalHeight = Matrix(n, 1);
+    z.pointM = z.pointP = z.pointHeight = z.reading = z.signalHeight = Matrix(n, 1);
 
-    // Tested once here so every record reads the same number of values: three for the reading
-    // under "gs", one otherwise.
-    const bool sexagesimal = header.unit == AngleUnit::Sexagesimal;
     long long firstReadingLine = 0;
     for (int i = 1; i <= n; ++i) {
-        const auto item = [i](Field field) {
-            return RecordItem{field, RecordOf::ZenithObservation, i};
-        };
         in.beginRecord();
-        z.pointName[static_cast<std::size_t>(i - 1)] = in.readText(12, item(Field::Name));
-        z.pointM(i) = in.readReal(item(Field::CoordinateM));
-        z.pointP(i) = in.readReal(item(Field::CoordinateP));
-        z.pointHeight(i) = in.readReal(item(Field::PointHeight));
-        double reading = 0.0;
-        if (sexagesimal) {
-            const double degrees = in.readReal(item(Field::Degrees));
-            const double minutes = in.readReal(item(Field::Minutes));
-            const double seconds = in.readReal(item(Field::Seconds));
-            reading = sexagesimalToDegrees(degrees, minutes, seconds);
-        } else {
-            reading = in.readReal(item(Field::ZenithReading));
-        }
+        z.pointName[static_cast<std::size_t>(i - 1)] = in.readText(12, zenithItem(i, Field::Name));
+        z.pointM(i) = in.readReal(zenithItem(i, Field::CoordinateM));
+        z.pointP(i) = in.readReal(zenithItem(i, Field::CoordinateP));
+        z.pointHeight(i) = in.readReal(zenithItem(i, Field::PointHeight));
+        z.reading(i) = readZenithReading(in, header.unit, i);
         if (i == 1) {
             // Saved right after the first reading is read, because the zero check runs only after
             // every record and must still name this line.
             firstReadingLine = in.lineNumber();
         }
-        z.reading(i) = zenithToRadians(header.unit, reading);
-        z.signalHeight(i) = in.readReal(item(Field::SignalHeight));
+        z.signalHeight(i) = in.readReal(zenithItem(i, Field::SignalHeight));
     }
     in.endRecord();
     // The starting value divides by the tangent of the first reading.
